An untrained dog does nothing when someone else throws or bounces a ball, or throws a toy that gets the generic throw reaction, because no candidate goal gets any weight. Make it run after the ball or toy, so that throwing things amuses untrained dogs too.

In EventBall, fetch gets weight only when the pet is trained and is not the thrower, and play gets 0 when the ball was thrown or bounced. The comment there admits that an untrained dog is left with only zeros, so the event starts nothing. DoGenericThrowReaction has the same gap: fetch needs training, stalking needs a cat, and a dog that won't fetch gets two zeros. A throw is the plainest invitation to a dog, so ignoring it looks like a missing reaction.

I want to add a candidate kGoalFollowSprite entry in both functions. Giving play its weight back for a ball in the air would be shorter, but it would change the odds for cats and trained dogs as well. Loosening the fetch condition would make training pointless. Following needs no training and targets the moving toy itself. I pass twice the body width, 1 and 0 as its parameters; the flying toy reaction probably uses the same form, which is worth checking. I use no random roll, so the new case always yields its candidate.

The entry is added only for a dog that is untrained and is not the thrower. A dog that sends its own toy off keeps its present zeros, so it does not start chasing in the middle of its own game. Adding the entry conditionally also matters because an entry of weight 0 can still match a goal the pet already has and keep the pet at it. The ball entry uses the priority already worked out for the event, and the generic one uses the caller's priority, as stalking does. Callers pass 75 there.

Take an untrained dog and a ball thrown by the user at strength 100. Today fetch and play both get 0; with the change, following gets 50 beside those zeros. A generic toy thrown at priority 75 and strength 100 goes from two zeros to the same 50 at 75. A test should pin down both cases, and also that a trained dog, a cat, a dog that is itself the thrower and a ball that is merely wiggled get no follow entry from these two functions.

@@ -64,9 +64,12 @@
     }
     const bool trained = IsTrained();
     // At strength 100 a ball wiggled by the user gives a trained cat fetch 50, play 20 and stalk
-    // 10. A thrown or bounced ball gives play no weight, so an untrained dog gets only zeros and
-    // this event starts nothing. An entry of weight 0 that survives the paring can still match a
-    // goal the pet already has, and so keep the pet at it.
+    // 10. A thrown or bounced ball gives play no weight, so an untrained dog, which can't fetch,
+    // runs after it instead, unless it sent the ball off itself. An entry of weight 0 that survives
+    // the paring can still match a goal the pet already has, and so keep the pet at it.
+    if (AmIADog() && !trained && thrower != this && OneOf(name, {kEventThrown, kEventBounced}))
+        ToDoListAddGoal(Scaled(50, strength), kGoalFollowSprite, priority, ball, thrower,
+                        2 * bodyWidth, 1, 0);
     ToDoListAddGoal(trained && thrower != this ? Scaled(50, strength) : 0, kGoalPlayFetch, priority,
                     ball, thrower, -1, -1, -1);
     ToDoListAddGoal(name == kEventThrown || name == kEventBounced ? 0 : Scaled(20, strength),
@@ -341,9 +344,13 @@
     OrboSprite* toy = event->subject;
     OrboSprite* thrower = event->object;
     // A trained pet fetches what someone else threw, at 98. A cat that won't fetch, being
-    // untrained or the thrower itself, stalks at the caller's priority; a dog in that position
-    // gets two zeros.
+    // untrained or the thrower itself, stalks at the caller's priority. An untrained dog runs
+    // after what someone else threw, also at the caller's priority; a dog that is the thrower
+    // itself gets two zeros.
     const bool fetch = IsTrained() && thrower != this;
+    if (AmIADog() && !fetch && thrower != this)
+        ToDoListAddGoal(Scaled(50, strength), kGoalFollowSprite, priority, toy, thrower,
+                        2 * bodyWidth, 1, 0);
     ToDoListAddGoal(fetch ? Scaled(50, strength) : 0, kGoalPlayFetch, kReactionPriority, toy,
                     thrower, -1, -1, -1);
     ToDoListAddGoal(AmIACat() && !fetch ? Scaled(50, strength) : 0, kGoalStalkAttackSprite,
